The music rendering tests judge a stereo sound by its left channel alone, and the constant sounds they write hold the same value on both sides. A rendering with swapped, copied or silent right samples would therefore pass. We want the tests to notice this for a member of a description, a plain file, a partial range, music synced to the show, and MP3 and Ogg members. The two channels should carry different sound in those cases, and both should be checked. The existing left-channel checks must remain as strict as they are.

The weakness lies in the fixture rather than in any single test. Render opens out.wav, skips the 44-byte header and walks through it in steps of 4 bytes, but it decodes only bytes at and at + 1 of each frame. Bytes at + 2 and at + 3, which hold the right sample, are loaded and then ignored. The returned vector is named left, and it contains exactly that channel.

The input side hides the same fault a second time. WriteConstant puts one value into every sample, so both channels of high.wav are 10000 and both channels of low.wav are -8000. Even if Render returned the right channel, files like these could not reveal a swap, because a frame of 10000 and 10000 looks the same after its halves are exchanged. Both sides need to change together: the sound written must differ by channel, and the sound read back must keep the two channels.

Take a concrete frame. Suppose render-music wrote zeros to the right channel. For high.wav, frame 441 would then be 10000 on the left and 0 on the right, and the present code would push 10000 and be satisfied. With a source of 10000 on the left and -6000 on the right, the same fault gives 0 where -6000 is expected, and the check fails. If the channels were exchanged instead, left[441] would be -6000 where 10000 is expected.

For writing, I keep WriteConstant with its present signature and let it pass its value twice to a new WriteStereo, which takes a left and a right level. The loop still runs over samples, and even values of i take the left level while odd ones take the right. For 1,000 ms the bound is still 88,200 samples, so callers of WriteConstant get the same file as before. I also correct its comment, which promises a second of sound although the length is a parameter.

For reading, I considered making Render itself return both channels. That would force every test that indexes its result to change, including tests that have no interest in the right side. Instead the work moves to RenderStereo, which returns a small TStereo struct with a left and a right vector, and Render becomes a one-line call that hands back the left one. Existing checks keep their form and their meaning.

Decoding a little-endian sample by hand is already done twice, once in Render and once in the comparison for compressed members. Adding a right channel would make it four times, so I put it in a static SampleAt that takes the bytes and an offset. The cast to uint8_t before combining has to stay, because a plain char may be signed and a low byte above 127 would otherwise spill into the high half. The cast to int16_t restores the sign at the end.

The loop bound at + 4 <= bytes.size() already covers the right sample, whose last byte is at + 3. A partial frame at the end is still dropped, and dropped for both channels, so the two vectors always have equal length. That is why the comparison with the frame count that render-music prints can go on using the left vector alone.

The main new case uses the old-form list, because it exercises two kinds of entry in one rendering: high.wav as a member of a description for 1,000 ms, then low.wav as a plain file for 500 ms. I give high.wav the levels 10000 and -6000, and low.wav -8000 and 4000. No two of these four values agree, and the signs are opposite within each file, so a swap or a mix of the channels gives a wrong number. The checks sit 10 ms inside the ends of the entries, where the opening and closing edges no longer affect the level.

The first frame deserves a check as well. The edge fade starts there, so the left sample should be slightly above zero and the right one slightly below it. With a rise over 441 frames, the first step of -6000 is roughly -13, comfortably between -100 and 0. I use bounds rather than an exact figure, because the rounding of that first step is a detail of the mixer that this test should not fix. The case also renders 1,200 to 1,400 ms, which is 8,820 frames inside low.wav, and requires -8000 and 4000 in every frame, so that starting in the middle must not exchange the channels.

The synced show benefits from the same treatment, since its music starts again after the 2,000 ms round. At 1,750 ms the list is over and both channels should be 0. At 2,500 ms high.wav should give 10000 and -6000, and at 3,250 ms low.wav should give -8000 and 4000. A restart that lost its place by half a frame would show here, whereas equal channels would conceal it.

For the MP3 and Ogg members, comparing the right channel is only half the improvement, because ffmpeg currently makes one 330 Hz sine and spreads it over two channels. I replace that source with a two-channel expression, 330 Hz on the left and 550 Hz on the right, still 3 s at 44,100 Hz. The expression contains parentheses and a vertical bar, so it must be in single quotes for the shell. The loop then counts a difference for either channel, and the expected total remains 0. The existing size check on the decoded file covers 88,200 four-byte frames, so reading at + 2 stays in bounds.

These expectations rest on the output being 44,100 Hz, two channels and 16 bits, which is the format composite sounds are mixed in and also the format of the constant files. No resampling or channel conversion should therefore be involved, and a gain of one ought to leave the right samples as exact as the left ones already are. Volume envelopes with a gain other than one are a separate question, and I leave them out, because their rounding would need a tolerance and would blur what these cases are for.

@@ -45,13 +45,18 @@
     std::ofstream(fFolder + "/" + name, std::ios::binary) << text;
     return fFolder + "/" + name;
   }
-  // A second of 44.1 kHz stereo 16-bit sound, every sample `value`.
+  // 44.1 kHz stereo 16-bit sound of the given length, every sample `value`.
   void WriteConstant(const std::string& name, int16_t value, int milliseconds) {
+    WriteStereo(name, value, value, milliseconds);
+  }
+  // The same with a level for each channel.
+  void WriteStereo(const std::string& name, int16_t left, int16_t right, int milliseconds) {
     TBytes data;
     // Frame count is milliseconds * 441 / 10, doubled for the two channels: 1,000 ms gives 44,100
     // frames and 88,200 samples, and 700 ms gives 30,870 frames. The cast keeps the bit pattern of
     // negative values such as -8000.
-    for (int i = 0; i < milliseconds * 441 / 10 * 2; ++i) Put16(data, static_cast<uint16_t>(value));
+    // Even samples are the left ones.
+    for (int i = 0; i < milliseconds * 441 / 10 * 2; ++i) Put16(data, static_cast<uint16_t>(i % 2 == 0 ? left : right));
     const TBytes wav = PcmWav(MakeFormat(1, 2, 44100, 16), data);
     Write(name, std::string(wav.begin(), wav.end()));
   }
@@ -59,8 +64,26 @@
   // as a single string.
   static std::string Tool(const std::string& arguments) { return std::string(ZELTOOL_PATH) + " " + arguments; }
 
+  // A sound by channel: left[i] and right[i] are the two samples of frame i.
+  struct TStereo {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+
+  // The 16-bit sample at byte `at`. Samples are little-endian: the second byte is the high half,
+  // and the cast restores the sign.
+  static int16_t SampleAt(const std::string& bytes, size_t at) {
+    const auto low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+  }
+
   // The left-channel samples of a rendering.
   std::vector<int16_t> Render(const std::string& show, const std::string& range = "") {
+    return RenderStereo(show, range).left;
+  }
+
+  // Both channels of a rendering.
+  TStereo RenderStereo(const std::string& show, const std::string& range = "") {
     const std::string out = fFolder + "/out.wav";
     // An empty range leaves only a trailing space; otherwise it carries --from and --to in
     // milliseconds.
@@ -68,20 +91,18 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::ifstream in(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> left;
-    // Skips the 44-byte header and steps over 4-byte stereo frames, reading only the first (left)
-    // 16-bit sample of each. The at + 4 bound drops a partial frame at the end, and a missing file
-    // gives an empty vector.
+    TStereo sound;
+    // Skips the 44-byte header and steps over 4-byte stereo frames, each a left 16-bit sample and
+    // then a right one. The at + 4 bound drops a partial frame at the end, and a missing file
+    // gives empty vectors.
     for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-      const auto low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
-      // Samples are little-endian: the second byte is the high half, and the cast restores the
-      // sign.
-      left.push_back(static_cast<int16_t>(low | (high << 8)));
+      sound.left.push_back(SampleAt(bytes, at));
+      sound.right.push_back(SampleAt(bytes, at + 2));
     }
     // render-music prints its frame count on one line; matching it against the frames read ties
     // that report to the file written.
-    EXPECT_EQ(result.output, std::to_string(left.size()) + "\n");
-    return left;
+    EXPECT_EQ(result.output, std::to_string(sound.left.size()) + "\n");
+    return sound;
   }
 
   std::string fFolder;
@@ -184,6 +205,31 @@
   for (const int16_t sample : part) ASSERT_EQ(sample, -8000);
 }
 
+// Each file has a level of its own on either side, so a swapped, copied or silent channel shows,
+// both in a member of a description (high.wav) and in a plain file (low.wav).
+TEST_F(MusicCommands, KeepsLeftAndRightApart) {
+  WriteStereo("high.wav", 10000, -6000, 1000);
+  WriteStereo("low.wav", -8000, 4000, 1000);
+  const std::string show = Write("stereo.zel", OldFormList("opt_repeatmusic=0\n", 60000));
+  const auto [left, right] = RenderStereo(show);
+  ASSERT_EQ(right.size(), 66150u);
+  EXPECT_GT(left[0], 0);  // the opening edge rises on both sides
+  EXPECT_LT(right[0], 0);
+  EXPECT_GT(right[0], -100);
+  EXPECT_EQ(left[441], 10000);
+  EXPECT_EQ(right[441], -6000);
+  EXPECT_EQ(right[44099 - 441], -6000);
+  EXPECT_EQ(left[44100 + 441], -8000);
+  EXPECT_EQ(right[44100 + 441], 4000);
+  EXPECT_EQ(right[66149 - 441], 4000);
+
+  // Starting inside the second entry must not exchange the channels.
+  const auto part = RenderStereo(show, "--from 1200 --to 1400");
+  ASSERT_EQ(part.right.size(), 8820u);
+  for (const int16_t sample : part.left) ASSERT_EQ(sample, -8000);
+  for (const int16_t sample : part.right) ASSERT_EQ(sample, 4000);
+}
+
 // With no opt_lengthlist, low.wav plays its full 700 ms and the composite its described 300 ms.
 // missing.wav takes 0 ms, so the entries start at 0, 700 and 1,000 and the list totals 1,000.
 TEST_F(MusicCommands, ListWithoutLengthsPlaysEveryFileAsLongAsItLasts) {
@@ -217,14 +263,18 @@
 // sample is 0. At 2,500 the show restarted at 2,000, which puts the list 500 ms in; at 3,250 it is
 // 1,250 ms in.
 TEST_F(MusicCommands, SyncedMusicStartsAgainWithEveryRoundOfTheShow) {
-  WriteConstant("high.wav", 10000, 1000);
-  WriteConstant("low.wav", -8000, 1000);
+  WriteStereo("high.wav", 10000, -6000, 1000);
+  WriteStereo("low.wav", -8000, 4000, 1000);
   // A show of 2,000 ms that repeats; the list (1,500 ms) does not.
-  const auto left = Render(Write("sync.zel", OldFormList("opt_syncmode=1\nopt_repeatmusic=0\n", 2000)), "--to 4000");
+  const auto [left, right] =
+      RenderStereo(Write("sync.zel", OldFormList("opt_syncmode=1\nopt_repeatmusic=0\n", 2000)), "--to 4000");
   ASSERT_EQ(left.size(), 176400u);
   EXPECT_EQ(left[1750 * 441 / 10], 0);      // the list is over
+  EXPECT_EQ(right[1750 * 441 / 10], 0);
   EXPECT_EQ(left[2500 * 441 / 10], 10000);  // and starts again with the show
+  EXPECT_EQ(right[2500 * 441 / 10], -6000);
   EXPECT_EQ(left[3250 * 441 / 10], -8000);
+  EXPECT_EQ(right[3250 * 441 / 10], 4000);
 }
 
 // Compressed members sound exactly as their decoder gives them: between the
@@ -237,9 +287,10 @@
            {"tone.mp3", "libmp3lame -b:a 128k"}, {"tone.ogg", "libvorbis"}}) {
     SCOPED_TRACE(name);
     const std::string file = fFolder + "/" + name;
-    // ffmpeg writes a 3 s, 330 Hz stereo sine at 44.1 kHz with the given encoder; a nonzero exit
-    // from system fails the test.
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=330:duration=3 -ar 44100 -ac 2 -c:a " +
+    // ffmpeg writes 3 s of stereo at 44.1 kHz with the given encoder, a 330 Hz sine on the left and
+    // a 550 Hz one on the right; a nonzero exit from system fails the test.
+    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i "
+                           "'aevalsrc=0.125*sin(330*2*PI*t)|0.125*sin(550*2*PI*t):s=44100:d=3' -ar 44100 -ac 2 -c:a " +
                            codec + " " + file)
                               .c_str()),
               0);
@@ -259,7 +310,7 @@
                                    "opt_repeatmusic=0\nopt_music_count=1\nopt_music1=" +
                                        OneMember(std::u16string(name.begin(), name.end()).c_str(), 2000) +
                                        "\nopt_lengthlist1=2000\n[Slide1]\n");
-    const auto left = Render(show);
+    const auto [left, right] = RenderStereo(show);
     ASSERT_EQ(left.size(), 88200u);
     // The decoded file must hold at least the header plus 88,200 four-byte frames for the
     // comparison below to stay in bounds.
@@ -269,9 +320,8 @@
     // rather than asserted one by one, so a mismatch reports one number.
     for (size_t i = 441; i < 88200 - 441; ++i) {
       const size_t at = 44 + i * 4;
-      const auto sample =
-          static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
-      if (left[i] != sample) ++differing;
+      if (left[i] != SampleAt(bytes, at)) ++differing;
+      if (right[i] != SampleAt(bytes, at + 2)) ++differing;
     }
     EXPECT_EQ(differing, 0u);
   }
